The usage text and the general help both open with the same sentence about what the program is, but each spells it out separately. The help also puts the program's name into its introduction with a hand-written placeholder search, while the usage text relies on ordinary formatting. Keep the shared opening in one place and fill in the name the same way in both, with the printed output unchanged.

UsageText and HelpText both begin with "is a tool for static analysis of Go programs." and a blank line, yet each has its own copy of that sentence, so a change of wording has to be made twice. They also insert the program's name differently. UsageText passes program_name to GoFormat, whereas HelpText writes PROGNAME into a string called intro and runs a loop that finds each occurrence, copies the text before it and skips 8 characters, the length of the placeholder. That loop needs a three-line comment to justify it, and the 8 must stay in step with the placeholder's spelling.

Nothing in the introduction needs its own substitution. It has no percent sign, so it can serve as a format without escaping, and the name occurs only twice in it. I put the opening sentence and its blank line into a constant, kToolSummary, beside kPrerequisiteCycle, which is already a format kept as a constant. Both functions start their result with GoFormat(kToolSummary, program_name) and append the rest. In HelpText the remaining paragraph has the name once, so a plain %s is enough. In UsageText the name still occurs three times after the opening, so %[1]s stays there.

I considered moving the loop into a helper that both functions call, but that would keep a second substitution mechanism next to GoFormat. Joining the constant to the other literals at compile time is not an option either, because a std::string_view does not concatenate with adjacent string literals. Two GoFormat calls cost one more small string, which does not matter for text that is printed once in a run.

Take the program name "lint". At present the loop finds PROGNAME at position 0, appends "lint", copies up to the second placeholder, appends "lint" again and then copies the tail. The result starts with "lint is a tool for static analysis of Go programs.", a blank line and "lint examines Go source code and reports suspicious constructs,". With the constant, the first GoFormat call gives the sentence and the blank line, and the second gives the paragraph from "lint examines" on, so the bytes are the same. A less usual name is "PROGNAME" itself: the loop searches intro and not out, so it does not expand the name again. GoFormat treats the name as an argument and does not search it for verbs, so this name, or one such as "a%sb", also comes out as it is.

The driver writes UsageText to standard error and HelpText to standard output, both with the console's program name, and neither signature changes. A test should compare the complete usage text and the complete introduction of the help for an ordinary name, including the blank line after the opening sentence, since that is where the two pieces now meet. A second case with a percent sign in the name is worth having, because it pins down that the name is inserted literally in both texts.

@@ -27,6 +27,11 @@
 // The names of the analyzers in the cycle follow, each after a blank.
 constexpr std::string_view kPrerequisiteCycle =
     "cycle detected involving the following analyzers:%s";
+
+// Opens both the usage text and the help; the argument is the program's name.
+constexpr std::string_view kToolSummary =
+    "%s is a tool for static analysis of Go programs.\n"
+    "\n";
 
 // Go identifiers: a letter or '_' first, then letters, digits or '_', where
 // letters and digits are Unicode categories L* and Nd.
@@ -122,14 +127,14 @@
 }
 
 std::string UsageText(std::string_view program_name) {
-  return GoFormat(
-      "%[1]s is a tool for static analysis of Go programs.\n"
-      "\n"
+  std::string out = GoFormat(kToolSummary, program_name);
+  out.append(GoFormat(
       "Usage: %[1]s [-flag] [package]\n"
       "\n"
       "Run '%[1]s help' for more detail,\n"
       " or '%[1]s help name' for details and flags of a specific analyzer.\n",
-      program_name);
+      program_name));
+  return out;
 }
 
 std::string_view DocSummary(std::string_view doc) {
@@ -142,24 +147,13 @@
 std::string HelpText(std::string_view program_name,
                      std::span<const analysis::Analyzer* const> selected,
                      std::string_view flag_listing) {
-  std::string intro =
-      "PROGNAME is a tool for static analysis of Go programs.\n"
-      "\n"
-      "PROGNAME examines Go source code and reports suspicious constructs,\n"
+  std::string out = GoFormat(kToolSummary, program_name);
+  out.append(GoFormat(
+      "%s examines Go source code and reports suspicious constructs,\n"
       "such as Printf calls whose arguments do not align with the format\n"
       "string. It uses heuristics that do not guarantee all reports are\n"
-      "genuine problems, but it can find errors not caught by the compilers.\n";
-  std::string out;
-  // Copies the text between placeholders and puts the program's name in place of each; 8 is the
-  // length of "PROGNAME". The search goes on in intro, not in out, so a program name that contains
-  // the placeholder is not expanded again.
-  for (size_t at = 0;;) {
-    size_t p = intro.find("PROGNAME", at);
-    out.append(intro, at, p == std::string::npos ? std::string::npos : p - at);
-    if (p == std::string::npos) break;
-    out.append(program_name);
-    at = p + 8;
-  }
+      "genuine problems, but it can find errors not caught by the compilers.\n",
+      program_name));
   out.append("\n");
   out.append("Registered analyzers:\n\n");
   std::vector<const analysis::Analyzer*> sorted(selected.begin(),
